The pass loop tests shared by both games never play a shuffled board through to its end: the table gives each game only keys that solve nothing. Add a shared case in which each game is solved from the keyboard. It should check that the board stays unsolved until the last key, that every tile ends up home, that the full animation follows, and that no file stays open.

Each row of `kGames` holds a name, a `play` function and `someKeys`, and the comment on `someKeys` says that those keys move something but solve nothing on the seed's board. For Mix-Match they are `kRight`, `kSpace`, `kDown`, and for the slider `kDown`, `kSpace`, `kRight`. A case built on this table can therefore play a few moves, but it has no keys that finish a game. `ABoardSolvedFromTheStartEndsAfterOnePass` covers an ending, but as its name says, the board is solved before play begins. The ordinary route, where a key the player presses completes the board, is missing from the shared cases.

The fixture already provides `SwapGameSolution` and `SliderGameSolution`. Both take a `Board` and return its solving keys, and the last key is the Space that solves it. Because their signatures match, one function pointer per row is enough, and the new case can loop over `kGames` like its neighbours. I prefer this to a fixed list of solving keys in the table, because such a list would depend on the exact shuffle for `kSeed`, whereas a function works from the board that was actually dealt. Two separate tests, one per game, would repeat the same checks and lose the point of the table.

The keys have to go through `Script`, not `PushKey`. The keyboard buffer holds 15 keys and loses any more, and a solution is probably longer than that. Scripted keys are handed over one at a time, each when the buffer is empty at a poll. `PressDuringFinale(2)` then supplies the key that ends the full animation, which would otherwise play on without end.

The most useful check is on when the board becomes solved. A poll is recorded before its key takes effect, so with a solution of 5 keys the polls see the board after 0, 1, 2, 3 and 4 keys, all of them unsolved. The number of game polls with an unsolved board must then equal the number of keys, here 5. If a key were skipped or taken twice, the count or the final board would most likely be wrong. I restrict the count to moments where `fullFrame` is 0, so that the polls of the full animation stay out of it. I do not fix the total number of game polls, because one more pass after the solving key would be harmless, and this case need not decide that.

After play returns, the case checks that the script is used up, that `board` equals the arrangement with tile c in cell c, that some poll saw the full animation, and that `OpenFileCount()` is 0. An `ASSERT_NE` before play makes sure that the board really starts shuffled, so the case cannot pass on a board that needs no keys. The existing rows keep their `someKeys`, so the cases that use them get the same input as before. The comment that sums up the shared cases also has to mention the new one.

@@ -1,6 +1,7 @@
 // What both games share, as one table over the two: every pass steps all tiles and lasts a
 // tenth of a second from its start, typed-ahead keys are taken one per pass, Esc closes every
-// slot, and a board solved from the start ends after one pass.
+// slot, a board solved from the start ends after one pass, and the keys that solve a
+// shuffled board lead to the full animation.
 #include <algorithm>
 
 #include "ZATPUZZL/puzzle/board.h"
@@ -21,11 +22,13 @@
     void (*play)(Board&, const zatpuzzl::Animation&);
     // Keys that move something but solve nothing on the seed's board.
     std::vector<std::string> someKeys;
+    // The keys that solve a board; the last one is the key that does it.
+    std::vector<std::string> (*solution)(Board);
 };
 
 const Game kGames[] = {
-    {"Mix-Match", zatpuzzl::PlaySwapGame, {kRight, kSpace, kDown}},
-    {"Row/Column slider", zatpuzzl::PlaySliderGame, {kDown, kSpace, kRight}},
+    {"Mix-Match", zatpuzzl::PlaySwapGame, {kRight, kSpace, kDown}, SwapGameSolution},
+    {"Row/Column slider", zatpuzzl::PlaySliderGame, {kDown, kSpace, kRight}, SliderGameSolution},
 };
 
 class PassLoopTest : public GamesTest {
@@ -109,6 +112,33 @@
     }
 }
 
+TEST_F(PassLoopTest, TheLastKeyOfASolutionLeadsToTheFullAnimation) {
+    Board home{};
+    for (std::size_t c = 0; c < home.size(); ++c) home[c] = std::int16_t(c);
+    for (const Game& game : kGames) {
+        SCOPED_TRACE(game.name);
+        SetUpShuffledBoard(kSeed);
+        ASSERT_NE(board, home);
+        const std::vector<std::string> keys = game.solution(board);
+        for (const std::string& k : keys) backend().Script({k});
+        PressDuringFinale(2);
+        game.play(board, kAnimation);
+
+        EXPECT_TRUE(backend().ScriptDone());
+        EXPECT_EQ(board, home);
+        // A poll sees the board before its key is taken: unsolved at each key's poll, the
+        // last one's included, and at no other.
+        const auto unsolvedPolls =
+            std::count_if(polls.begin(), polls.end(), [&](const Moment& m) {
+                return m.fullFrame == 0 && m.board != home;
+            });
+        EXPECT_EQ(unsolvedPolls, int(keys.size()));
+        EXPECT_TRUE(std::any_of(polls.begin(), polls.end(),
+                                [](const Moment& m) { return m.fullFrame > 0; }));
+        EXPECT_EQ(platform::OpenFileCount(), 0);
+    }
+}
+
 TEST_F(PassLoopTest, ABoardSolvedFromTheStartEndsAfterOnePass) {
     for (const Game& game : kGames) {
         SCOPED_TRACE(game.name);
